The identity tests for RadarInfo check the parsed texts of each table row but not the waveform that goes with them. The test for derived values ends with an incomplete reply, so nothing there shows that a later complete reply brings the waveform and the options up to date again. The firmware gates are also compared one option at a time, so no test states the whole set of gated options a given firmware version should have. Please cover these three cases, because the radar views read these derived values. Existing checks must stay as they are.

The loop over the identity table compares the parsed fields, ending with m_fpgaVersion and m_fpgaId, and then goes on to the next row. Nothing in those lines looks at m_waveform, although the FPGA version decides which waveform record applies. A parser that stores the right texts but picks the wrong record, or changes the record after an incomplete reply, would pass these field comparisons.

The test for derived values has a similar gap at its end. Its last reply leaves m_zeroRangeBin at 64 and both m_zoneMask and m_classScoresOption false, which proves that the incomplete reply did not derive anything. However, the test stops there. If a failed parse left the object in a state where later replies no longer updated the derived values, these checks would not notice. A radar whose firmware is replaced while the console keeps its RadarInfo is probably the practical case.

For the waveform I want one small helper, expectWaveformOfBuild, which compares the object with the record that waveformForBuild returns. I compare m_zeroRangeBin, m_maxRangeBin and m_maxVelocityBin rather than the zero range bin alone, so that a partly copied record is also found. Another way is a further column in the identity table, but then every row would have to repeat a number that already follows from its FPGA version. In the loop the expected build is info.fpgaBuild() when the row expects success and 0 otherwise, because a new object starts with the waveform of build 0.

For the later complete reply I start from IDN_REPLY and replace its two version texts, so the MCU version becomes 22.7.D.5.0 and the FPGA version becomes 9.0. I choose both values so that every derived value checked has to move. Under the present lines the test ends with a zero range bin of 64 and two false options. With the third reply the waveform has to be that of build 0 again, and both options have to be true. If the replacement ever stopped matching the text of IDN_REPLY, the old versions would remain and the new checks would fail, so the test cannot quietly lose its meaning.

The gate table deliberately compares only the option of the current gate, and its comment says that the others may be on or off. That is right for testing a boundary, but it leaves the combined result unstated. I add a separate test instead of widening that loop, because the loop also uses versions such as a different spelling of the boundary, where expectations for all the options would only distract. The comment in the loop gets a pointer to the new test.

The new test lists the six gated options in the order of their boundaries and gives, for each version, how many of them are on. For 17.6.C.0.A the count is 4, so ZONE_MASK, HARD, TCM and GLOBAL_MASK_SCAN must be on, while CBIT and CLASS_SCORES must be off. In the existing loop a row checks just the option g.flag and the untouched m_zoneMaskProgramOption, so the other five values go unchecked for that version. A count is enough because a higher version passes all the lower gates as well.

The edge rows matter here. Version 15.6.A.1.3 lies below the first gate and must give no option at all. This is a real check, since CapabilityOption starts with m_zoneMask and m_zoneMaskHardOption set to true, so both have to be switched off. The unread version "-" must give all six, including the four that start as false. Each row uses a new CapabilityOption, so no row can pass on a value left by an earlier one.

RadarInfo itself needs no change, and the helper uses only its public members. Every existing comparison stays. The new expectations should hold for the program as it stands, because they rest on the gate order and on the rule for choosing a build. I rely on FPGA versions starting with 9 belonging to build 0, which is the rule that fpgaBuild is expected to follow.

@@ -91,6 +91,15 @@
     {"empty reply", "", false, "", "", "-", "-", ""},
 };
 
+// Compares the object's waveform with the record of the given build. The members are ones in which
+// the builds differ, so a record of the wrong build or a partly copied one is found.
+void expectWaveformOfBuild(const RadarInfo& info, int build) {
+    const RadarInfo::Waveform& expected = RadarInfo::waveformForBuild(build);
+    EXPECT_EQ(info.m_waveform.m_zeroRangeBin, expected.m_zeroRangeBin);
+    EXPECT_EQ(info.m_waveform.m_maxRangeBin, expected.m_maxRangeBin);
+    EXPECT_EQ(info.m_waveform.m_maxVelocityBin, expected.m_maxVelocityBin);
+}
+
 } // namespace
 
 TEST(RadarInfoParseTest, IdnTable) {
@@ -107,6 +116,9 @@
         EXPECT_EQ(info.m_hpsVersion, QString::fromUtf8(c.hpsVersion));
         EXPECT_EQ(info.m_fpgaVersion, QString::fromUtf8(c.fpgaVersion));
         EXPECT_EQ(info.m_fpgaId, QString::fromUtf8(c.fpgaId));
+        // A complete reply selects the waveform by its FPGA version. After an incomplete one the
+        // object still has the waveform of build 0 from its construction.
+        expectWaveformOfBuild(info, c.result ? info.fpgaBuild() : 0);
     }
 }
 
@@ -137,6 +149,16 @@
     // derived again.
     EXPECT_FALSE(info.m_capabilityOption.m_zoneMask);
     EXPECT_FALSE(info.m_capabilityOption.m_classScoresOption);
+
+    // The next complete reply brings everything up to date: FPGA version 9.0 leads back to build 0,
+    // and the firmware version now switches both options on.
+    QString reply = QString::fromUtf8(IDN_REPLY);
+    reply.replace(QStringLiteral("16.6.B.1.3"), QStringLiteral("22.7.D.5.0"));
+    reply.replace(QStringLiteral("8.1.4"), QStringLiteral("9.0"));
+    EXPECT_TRUE(info.parseIdn(reply));
+    expectWaveformOfBuild(info, 0);
+    EXPECT_TRUE(info.m_capabilityOption.m_zoneMask);
+    EXPECT_TRUE(info.m_capabilityOption.m_classScoresOption);
 }
 
 namespace {
@@ -411,9 +433,31 @@
             options.m_zoneMaskProgramOption = false; // not a gate of this family: must keep its value
             RadarInfo::initCapabilityOptions(options, QString::fromLatin1(row.version), false);
             // Only the option of this gate is compared, since the other gates lie at other
-            // versions and may be on or off here.
+            // versions and may be on or off here. The next test checks them together.
             EXPECT_EQ(flag(options, g.flag), row.expected) << row.version;
             EXPECT_FALSE(options.m_zoneMaskProgramOption);
+        }
+    }
+}
+
+// The same gates taken together: a version that reaches one boundary has passed all the lower ones
+// and none of the higher ones. The unread "-" passes them all.
+TEST(RadarInfoCapabilityTest, GatedOptionsAddUpWithTheVersion) {
+    // In the order of their boundaries, lowest first.
+    const Flag order[] = {ZONE_MASK, HARD, TCM, GLOBAL_MASK_SCAN, CBIT, CLASS_SCORES};
+    const struct {
+        const char* version;
+        int passed; // so many options from the start of `order` are on, the rest are off
+    } rows[] = {
+        {"15.6.A.1.3", 0}, {"15.6.A.1.4", 1},  {"16.6.B.0.2", 2}, {"16.6.B.1.3", 3},
+        {"17.6.C.0.A", 4}, {"17.7.C.0.11", 5}, {"22.7.D.5.0", 6}, {"-", 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        RadarInfo::CapabilityOption options;
+        RadarInfo::initCapabilityOptions(options, QString::fromLatin1(row.version), false);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(flag(options, order[i]), i < row.passed) << i;
         }
     }
 }
